The collect tests leave several promises of RushExporter::collect unchecked. A link to a folder is tried with an empty folder only, files sharing a name are compared by name and with a second run, and stored files are tested as videos. No test covers a disk being unplugged, two links to one file, or a link standing where the package should be. A failed comparison of items is also hard to read. Please cover these cases, compare whole items in the collect tests, and make a mismatch show what was collected, so that a regression is caught and understood quickly.

The collect tests protect a function that never reports an error: RushExporter::collect answers an unreadable package with an empty list and leaves out entries it cannot read. A mistake in it therefore shows up only as a missing, extra or wrong item. The tests have to be strict about the whole list, and in several places they are not.

The first weak place is the test with Event A and Event B. It compares the file names, then runs a loop over properties that all items share, and then looks at two single fields: items[0].size is 500 and items[1].linkPath is the path of banana.MOV. The sizes of the other four items are never compared. If clip 1.mov came back with size 0 instead of 300, the present checks would all pass. Comparing the five complete items makes that case fail, and it still covers everything the loop and the two single checks assert.

The same test proves that generated areas are left out, but it places no movie beside Original Media. The header of collect promises only files in the "Original Media" areas, so a movie directly in an event folder or at the top of the package must not appear. Clip 12.mov and Clip 13.mov take those two positions, and the expected list stays at five items.

The test for equal names is weaker than it looks. It checks that the names are Other.mov followed by three times Same.mov, and then that a second run equals the first. A walk that listed A/Same.mov three times and lost the other two would satisfy both checks, because it would repeat the same mistake on the second run. The three files have sizes 1, 2 and 3, so the full items tell them apart.

I do not want to prescribe which Same.mov comes first. The header promises a stable sort by file name, but it says nothing about the order in which the walk finds folders A, B and C. I therefore sort a copy by linkPath before comparing it, and leave the repeatability check on the unsorted list. In path order the three Same.mov files come before Other.mov, since their folders are A, B and C.

The folder that is the target of a link is created with mkpath and nothing is put in it. If collect followed the link and listed the contents of the folder, there would be nothing to list and the test would not notice. Writing inner.mov with 50 bytes into that folder closes this hole, and writeFile creates the missing parent folder itself. The expected list needs no new entry, because links are followed to their one target only.

Kinds are another gap. The first test expects RushKind::video for every stored file, so a collect that gave each stored file that kind would pass it. A new test stores a text file, a sound file and a photo, and links to a picture and a movie outside the package. In the expected list, take 1.txt is other, Take 2.png is photo, Take 3.wav is audio, take 10.mov is video and Take 20.heic is photo.

That test also mixes stored files and links in one sorted list. The links are named Z.png and A.mov while their targets are Take 2.png and take 10.mov, so sorting by link name would put A.mov first and Z.png last. Sorting by the target's name puts them second and fourth. An implementation that appended all links after all stored files would fail too, because Take 3.wav belongs between the two links.

Two links to one file deserve a case of their own. RushItem says that its identity is linkPath, so links from Day and Night to the same Day1.MTS must give two items with one shared sourcePath. Merging items by source would be an easy mistake to make. Both items have the same file name, so this test compares in path order as well.

For the loop volume, the present test covers only the mounted state. The header promises the target as written when the disk is not mounted, and LoopVolume offers unmount and remount at the same mount point. With the disk plugged in, the link gives the local path, size 4321 and available true. After unmount it should give "/Volumes/Inventory Rush/Footage/a.mov", size 0 and available false, and after remount the first result again. This also catches a mount table that is read once and then kept. The comment about the expected source path has to say that it applies while the disk is mounted.

A package that cannot be read is tested only with a path that does not exist. A plain file at that path is a second natural case, and it must also give an empty list. The header states separately that a link at the package's place gives nothing, which is a deliberate rule and not a failed read. I test it with a library that really holds a.mov, and I also collect the library directly and expect one item. Without that second check, an empty list could just as well mean that the fixture was empty.

Then there is the output of a failure. RushModel.h gives RushItem an operator== but no way to print it, so gtest falls back to dumping raw bytes, and in a list of five items that tells nobody which field differs. A small function, listing, turns the collected items into one line each with all eight fields. The comparisons of whole items stream it after EXPECT_EQ, including the one for the sample library. It uses rawValue for the kind, which the model already provides.

I considered a PrintTo function instead, which would need no streaming. It would have to live in the namespace of RushItem itself, since argument-dependent lookup does not reach into the unnamed namespace used by the tests. A definition there could collide with one in another test file or be missing from it, so the same type might be printed in two ways within one test program. An explicit message keeps the effect local.

To keep the expected lists short, the fixture gets a helper named stored, which builds the item of a stored file from its event, relative path, size and kind. It sets sourcePath equal to linkPath and both flags to true, which is exactly what the old loop checked. I spell out the items of links with braces instead, because their link path, source and availability are what those tests are about. The sort needs the algorithm header, and listing returns a std::string, so both standard headers are included.

@@ -11,6 +11,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <string>
 
 #include "engines/scanning/RushInventory.h"
 #include "support/LibraryFixture.h"
@@ -47,12 +49,45 @@
     }
 }
 
+// One line per item with all its fields, streamed after a comparison because gtest prints a
+// RushItem as raw bytes.
+std::string listing(const QList<RushItem>& items) {
+    QStringList lines;
+    for (const RushItem& i : items) {
+        const QStringList fields = {i.libraryID,
+                                    i.linkPath,
+                                    i.fileName,
+                                    i.sourcePath,
+                                    QString::number(i.size),
+                                    rawValue(i.kind),
+                                    i.inside ? "inside" : "outside",
+                                    i.available ? "available" : "not available"};
+        lines << fields.join(" | ");
+    }
+    return "collected:\n" + lines.join('\n').toStdString();
+}
+
 class CollectTest : public ::testing::Test {
   protected:
     QTemporaryDir dir;
     // Footage lies beside the library package, not in it, so links to it give items whose inside
     // flag is false.
     QString footage(const QString& name) const { return dir.filePath("Footage/" + name); }
+    // The item of a file stored in an event's Original Media: its own source, inside the package
+    // and available.
+    static RushItem stored(const QString& libraryID, const LibraryFixture& library,
+                           const QString& event, const QString& relative, qint64 size,
+                           RushKind kind) {
+        const QString path = library.path() + "/" + event + "/Original Media/" + relative;
+        return {libraryID, path, QFileInfo(path).fileName(), path, size, kind, true, true};
+    }
+    // For items of equal name, whose order among themselves no test prescribes.
+    static QList<RushItem> byLinkPath(QList<RushItem> items) {
+        std::sort(items.begin(), items.end(), [](const RushItem& a, const RushItem& b) {
+            return a.linkPath < b.linkPath;
+        });
+        return items;
+    }
     QStringList names(const QList<RushItem>& items) const {
         QStringList out;
         for (const RushItem& i : items) {
@@ -87,19 +122,19 @@
     // well.
     library.file("Event B/Original Media/Render Files/Clip 9.mov", 10);
     library.file("Render Files/Clip 11.mov", 10);
+    // A movie beside Original Media, in the event or at the top of the package, is no rush.
+    library.file("Event A/Clip 12.mov", 10);
+    library.file("Clip 13.mov", 10);
 
     const QList<RushItem> items = RushExporter::collect(library.path(), "LIB-ID");
-    EXPECT_EQ(names(items),
-              (QStringList{"Apple.mov", "banana.MOV", "clip 1.mov", "Clip 2.mov", "Clip 10.mov"}));
-    for (const RushItem& item : items) {
-        EXPECT_EQ(item.libraryID, QStringLiteral("LIB-ID"));
-        EXPECT_TRUE(item.inside && item.available);
-        EXPECT_EQ(item.linkPath, item.sourcePath);
-        EXPECT_EQ(item.kind, RushKind::video);
-        EXPECT_TRUE(item.linkPath.startsWith(library.path() + "/Event "));
-    }
-    EXPECT_EQ(items[0].size, 500);
-    EXPECT_EQ(items[1].linkPath, library.path() + "/Event A/Original Media/Card/banana.MOV");
+    const QList<RushItem> expected = {
+        stored("LIB-ID", library, "Event A", "Apple.mov", 500, RushKind::video),
+        stored("LIB-ID", library, "Event A", "Card/banana.MOV", 400, RushKind::video),
+        stored("LIB-ID", library, "Event B", "clip 1.mov", 300, RushKind::video),
+        stored("LIB-ID", library, "Event B", "Clip 2.mov", 200, RushKind::video),
+        stored("LIB-ID", library, "Event A", "Clip 10.mov", 100, RushKind::video),
+    };
+    EXPECT_EQ(items, expected) << listing(items);
 }
 
 TEST_F(CollectTest, EqualNamesKeepTheirOrderOfDiscovery) {
@@ -111,14 +146,24 @@
     library.storedMedia("Day", "Other.mov", 4);
     const QList<RushItem> first = RushExporter::collect(library.path(), "L");
     ASSERT_EQ(names(first), (QStringList{"Other.mov", "Same.mov", "Same.mov", "Same.mov"}));
+    // Each of the three is there once, with its own path and size.
+    const QList<RushItem> expected = {
+        stored("L", library, "Day", "A/Same.mov", 1, RushKind::video),
+        stored("L", library, "Day", "B/Same.mov", 2, RushKind::video),
+        stored("L", library, "Day", "C/Same.mov", 3, RushKind::video),
+        stored("L", library, "Day", "Other.mov", 4, RushKind::video),
+    };
+    EXPECT_EQ(byLinkPath(first), expected) << listing(first);
     // The same walk gives the same order every time.
-    EXPECT_EQ(RushExporter::collect(library.path(), "L"), first);
+    const QList<RushItem> second = RushExporter::collect(library.path(), "L");
+    EXPECT_EQ(second, first) << listing(second);
 }
 
 TEST_F(CollectTest, LinksStandForTheirTargets) {
     const QString day1 = test::fcp::writeFile(footage("Day1.MTS"), 1234, Fill::data, 1);
     const QString b = test::fcp::writeFile(footage("b.wav"), 99, Fill::data, 2);
-    QDir().mkpath(footage("Folder"));
+    // The folder is not empty, so a walk that followed the link into it would list inner.mov.
+    test::fcp::writeFile(footage("Folder/inner.mov"), 50);
     LibraryFixture library(dir.filePath("Lib.fcpbundle"));
     library.event("Day");
     const QString linkA = library.mediaLink("Day", "A001.mov", day1);
@@ -143,7 +188,45 @@
         {"L", linkAway, "x.mov", "/Volumes/Offline Disk/Footage/x.mov", 0, RushKind::video, false,
          false},
     };
-    EXPECT_EQ(items, expected);
+    EXPECT_EQ(items, expected) << listing(items);
+}
+
+TEST_F(CollectTest, StoredFilesAndLinksOfAllKindsSortTogether) {
+    const QString still = test::fcp::writeFile(footage("Take 2.png"), 70, Fill::data, 4);
+    const QString movie = test::fcp::writeFile(footage("take 10.mov"), 80, Fill::data, 5);
+    LibraryFixture library(dir.filePath("Lib.fcpbundle"));
+    library.event("Day");
+    library.storedMedia("Day", "Take 20.heic", 20);
+    library.storedMedia("Day", "Take 3.wav", 30);
+    library.storedMedia("Day", "take 1.txt", 10);
+    // By their own names the links would stand last and first.
+    const QString linkStill = library.mediaLink("Day", "Z.png", still);
+    const QString linkMovie = library.mediaLink("Day", "A.mov", movie);
+
+    const QList<RushItem> items = RushExporter::collect(library.path(), "L");
+    const QList<RushItem> expected = {
+        stored("L", library, "Day", "take 1.txt", 10, RushKind::other),
+        {"L", linkStill, "Take 2.png", still, 70, RushKind::photo, false, true},
+        stored("L", library, "Day", "Take 3.wav", 30, RushKind::audio),
+        {"L", linkMovie, "take 10.mov", movie, 80, RushKind::video, false, true},
+        stored("L", library, "Day", "Take 20.heic", 20, RushKind::photo),
+    };
+    EXPECT_EQ(items, expected) << listing(items);
+}
+
+TEST_F(CollectTest, TwoLinksToOneFileAreTwoItems) {
+    const QString movie = test::fcp::writeFile(footage("Day1.MTS"), 1234, Fill::data, 1);
+    LibraryFixture library(dir.filePath("Lib.fcpbundle"));
+    library.event("Day");
+    library.event("Night");
+    const QString linkDay = library.mediaLink("Day", "A001.mov", movie);
+    const QString linkNight = library.mediaLink("Night", "A001.mov", movie);
+    const QList<RushItem> items = RushExporter::collect(library.path(), "L");
+    const QList<RushItem> expected = {
+        {"L", linkDay, "Day1.MTS", movie, 1234, RushKind::video, false, true},
+        {"L", linkNight, "Day1.MTS", movie, 1234, RushKind::video, false, true},
+    };
+    EXPECT_EQ(byLinkPath(items), expected) << listing(items);
 }
 
 TEST_F(CollectTest, LinkThroughADiskNameUsesTheMountedVolume) {
@@ -152,17 +235,42 @@
     LibraryFixture library(dir.filePath("Lib.fcpbundle"));
     library.event("Day");
     // The link names the disk by its label, which must equal the label given to the loop volume
-    // above. The expected source path is the one below the real mount point.
-    library.mediaLink("Day", "a.mov", "/Volumes/Inventory Rush/Footage/a.mov");
-    const QList<RushItem> items = RushExporter::collect(library.path(), "L");
-    ASSERT_EQ(items.size(), 1);
-    EXPECT_EQ(items[0].sourcePath, local);
-    EXPECT_TRUE(items[0].available);
-    EXPECT_EQ(items[0].size, 4321);
+    // above. While the disk is mounted, the expected source path is the one below the real mount
+    // point; without the disk it is the target as written.
+    const QString written = "/Volumes/Inventory Rush/Footage/a.mov";
+    const QString link = library.mediaLink("Day", "a.mov", written);
+    const QList<RushItem> plugged = {
+        {"L", link, "a.mov", local, 4321, RushKind::video, false, true},
+    };
+    const QList<RushItem> unplugged = {
+        {"L", link, "a.mov", written, 0, RushKind::video, false, false},
+    };
+    QList<RushItem> items = RushExporter::collect(library.path(), "L");
+    EXPECT_EQ(items, plugged) << listing(items);
+    ASSERT_TRUE(disk->unmount());
+    items = RushExporter::collect(library.path(), "L");
+    EXPECT_EQ(items, unplugged) << listing(items);
+    ASSERT_TRUE(disk->remount());
+    items = RushExporter::collect(library.path(), "L");
+    EXPECT_EQ(items, plugged) << listing(items);
 }
 
 TEST_F(CollectTest, PackageThatCannotBeReadGivesNothing) {
     EXPECT_TRUE(RushExporter::collect(dir.filePath("Gone.fcpbundle"), "L").isEmpty());
+    // A plain file under a package name is no package either.
+    const QString file = test::fcp::writeFile(dir.filePath("File.fcpbundle"), 10);
+    EXPECT_TRUE(RushExporter::collect(file, "L").isEmpty());
+}
+
+TEST_F(CollectTest, LinkAtThePackagesPlaceGivesNothing) {
+    LibraryFixture library(dir.filePath("Lib.fcpbundle"));
+    library.event("Day");
+    library.storedMedia("Day", "a.mov", 10);
+    const QString link = test::fcp::makeLink(dir.filePath("Link.fcpbundle"), library.path());
+    ASSERT_FALSE(link.isEmpty());
+    EXPECT_TRUE(RushExporter::collect(link, "L").isEmpty());
+    // The package itself holds a rush, so the link is the reason for the empty list.
+    EXPECT_EQ(RushExporter::collect(library.path(), "L").size(), 1);
 }
 
 TEST(CollectRealLibraryTest, ListsTheSampleLibrarysStoredMedia) {
@@ -174,7 +282,8 @@
     ASSERT_EQ(items.size(), 1);
     const QString media = QDir::cleanPath(path) + "/Event/Original Media/test_1080p.mov";
     EXPECT_EQ(items[0], (RushItem{"REAL", media, "test_1080p.mov", media, 1617234, RushKind::video,
-                                  true, true}));
+                                  true, true}))
+        << listing(items);
 }
 
 TEST(FolderNamesTest, UniqueWithoutRegardToCase) {
